With FAULT_VANISH set, the first lstat of an output name should report it gone, and later ones should tell the truth. Today a name is reported gone again as soon as another output name has been looked up in between, and lookups from several threads can confuse the record. Make the fault strike once per output name, so that tests with several outputs are predictable.

The comment on vanishes promises that the lstat that must fail is "the first for each output name", but the code only remembers one name. The static buffer last holds the path of the most recent lstat that was made to fail, and any output name that differs from it counts as new. That works while the program deals with one output at a time. As soon as two names alternate, each one pushes the other out of the buffer and both keep vanishing.

Take FAULT_VANISH=1 and the lookups a.dta, b.dta, a.dta. Under the present lines the first sets last to a.dta and fails with ENOENT, the second sets it to b.dta and fails, and the third finds b.dta in last, so a.dta is reported gone a second time. What I want is that the third lookup returns false from vanishes, so that the caller can go on to the real lstat. For a.dta, a.dta the outcome stays as it is: gone once, then not. A program that retries after each ENOENT could otherwise go round more often than the fault is meant to make it, depending only on the order of its outputs.

The buffer is also shared without any synchronisation. If two threads look up output names at once, one can run strcmp on last while the other is in snprintf, which is a data race, and two threads asking about the same name can both be told that it is gone. A larger array of names would cure the alternation but not this race, and it would need a limit and a rule for what happens when it is full. A thread_local buffer would remove the race but would make the fault strike once per thread instead of once per name. I therefore keep a std::set of std::string behind a std::mutex. The insert both tests and records the name under one lock, so exactly one caller gets true for each path.

The set is allocated with new and deliberately never freed. lstat can still be called while the process is exiting, for instance by cleanup code, and a set with a destructor might already be gone by then. The lock and the allocation do mean that an lstat of an output name from a signal handler would not be safe with this fault on. I expect that the program does not do that, but it is worth checking. The environment and names_output are still tested first, so without FAULT_VANISH neither the lock nor the set is touched.

Names are still compared as the strings that are passed, so a.dta and ./a.dta remain two names, as they are with strcmp. ENOENT is still set only when the fault strikes. A test should pin down the alternating case with two existing outputs, where the second lookup of the first name must succeed, and ideally one name looked up from several threads, where a single lookup must fail.

@@ -48,6 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -311,12 +314,21 @@
 
 namespace {
 
-// Whether this lstat must say the name is gone: the first for each output name.
+// Whether no thread has asked about the path before; from now on, one has.
+bool first_asked(const char *path) {
+    static std::mutex lock;
+    // Never freed: the program may still call lstat while it exits, after static objects
+    // have been destroyed.
+    static std::set<std::string> &asked = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(lock);
+    return asked.insert(path).second;
+}
+
+// Whether this lstat must say the name is gone: the first for each output name, whatever
+// other names come between and whichever thread asks.
 bool vanishes(const char *path) {
-    static char last[4096];
-    if (std::getenv("FAULT_VANISH") == nullptr || !names_output(path) || std::strcmp(last, path) == 0)
+    if (std::getenv("FAULT_VANISH") == nullptr || !names_output(path) || !first_asked(path))
         return false;
-    std::snprintf(last, sizeof last, "%s", path);
     errno = ENOENT;
     return true;
 }
